The tests for moving a packaged model check refusals strictly, but several successful moves only loosely. A move to the exact range limits passes as soon as the call returns true, whatever position lands in the file. No successful move is checked for stray files beside the package, and nothing covers moving a package again or repeating a move after a failed attempt. Please make the tests read the stored position back after a successful move of a model, check the folder after successful moves, and cover both missing cases. Keep the existing checks.

The fixture has one strong helper, ExpectOnlyThePackage. It compares the package with original_ byte for byte and then counts the files in the temporary folder. Both halves suit a refused or failed move, because the file must not change. After a successful move the byte comparison cannot hold, so the helper is unusable there as a whole, and the file count that would still make sense goes unused with it.

The gap is clearest at the end of the range test. The calls with 180, -90 and with -180, 90 are wrapped in EXPECT_TRUE and nothing else. If UpdateLocationInKml accepted longitude 180 but stored -180, or clamped the latitude to some smaller value, those two lines would still pass. The limits are where such a slip is most likely, so the stored position deserves a check there.

The first test already does better: it parses the KML and checks longitude 116.25 and latitude 39.75 on the Model. It also checks that the reader finds models/Macky.dae, but it ignores the position the reader reports for that href. The test with two placemarks looks at Lon for models/a.dae and never at Lat in the reader's map, although it moves the model to 7, 8.

Part of the cause is that reading a package back is clumsy. Each test that does it declares vectors for names and contents and a map for locations, under its own variable names. The Document test even passes one map called unused to both reads. ReadKmzToList does not clear its containers, so that map mixes both packages. I want a small Package struct holding the three containers, and a ReadPackage function that empties it before each read.

With that in place, a successful move can have one routine of its own in the fixture. MoveTo calls UpdateLocationInKml, checks the folder, reads the package back and compares the position stored under a given href with the one requested. It takes the href as an argument because the packages use different model names. Callers receive the Package that was read, so they can go on to check entries and KML without reading the archive again.

For the folder check I split the existing helper instead of writing a second directory loop. The counting part becomes ExpectNoOtherFile, and ExpectOnlyThePackage keeps its name, its byte comparison and its comment, and then calls the counting part. The refusal tests therefore keep both of their checks without being touched. The count still skips names that begin with a dot, as it does now.

The comparison of archive entries exists twice, once with names[i - 1] against oldNames[i] and once with after[i] against before[i + 1]. Both rely on the KML being the first entry. That assumption breaks for a package that has already been moved, because its KML is last. ExpectEntriesKept takes the name of the KML that disappears and skips that entry wherever it stands, which states the rule directly and serves both tests.

I prefer passing that name to filtering on a .kml suffix inside the helper. A suffix filter would copy the library's own selection rule into the test, and I would be guessing its exact form, for example about letter case. In the Document test the caller passes before.names.front(), which is the same entry that its loop leaves out today, so the real package is compared exactly as before.

Take the small archive with a Document root, whose entries are doc.kml and models/m.dae. After the call the package should list models/m.dae and house.kml. The present loop compares after[0] with before[1]. The new helper skips index 0, compares after.names[0] with before.names[1], and finishes with next equal to 1. It then requires next + 1 to equal the entry count of 2, and the last name to be house.kml. The outcome is the same, without a fixed offset.

Now take the limit call with 180 and -90. Today the only observation is the bool. With MoveTo, the same call must also leave one file in the folder, give exactly one location under models/Macky.dae, and report Lon 180 and Lat -90 for it. The following call then has to report -180 and 90. A wrapped or clamped value fails at the line that names the coordinate.

A second move deserves its own test, since a user who places a model by trial will move it repeatedly. The first move renames the KML to house.kml and puts it last, so the second starts from a different layout. I expect the same list of names after both moves, the other entries still identical to those of the untouched package, and a folder with just Tour and Model. The heading and the href should survive as well. The range test already moves one package twice, so a second move is known to be accepted.

The failure test ends once the rename fault has left the package intact. What matters next to a user is that trying again works. Resetting the seam and repeating the move to 10, 10 covers that, and I compare the result with a Package read from original_. Those bytes can be passed directly, because ReadKmzToList accepts archive bytes as well as a path. The reset has to come first, so that the retry does not depend on whether a fired fault disarms itself.

There are two limits I respect. The archive with the models/ directory entry keeps its explicit list of names, because I am not certain that ReadKmzToList adds a contents element for a directory. ExpectEntriesKept needs both lists to run in parallel, and it asserts equal sizes before indexing. The Document test cannot use MoveTo either, as its model stays where it is; it gets the folder check and keeps its search for longitude 3.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The tests go on to call contents.back(), so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test in that case. Positions are compared with EXPECT_DOUBLE_EQ, as the first test already does for the Model. The exact comparisons of Lon with 7 and 5 stay, and the unmoved models/b.dae also gets its latitude 6 checked. The library itself needs no change.

@@ -13,6 +13,37 @@
 using kmztile::platform::FileOp;
 
 namespace {
+
+// One package as ReadKmzToList reports it.
+struct Package {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::map<std::string, LonLatID> locations;
+};
+
+// Reads a package, given by path or as archive bytes. ReadKmzToList does not clear its
+// containers, so whatever an earlier read left in the Package is removed first.
+bool ReadPackage(const std::string& source, Package& package) {
+  package = Package();
+  return CBaseParser::ReadKmzToList(source, package.names, package.contents, package.locations);
+}
+
+// Every entry of before except oldKml must be in after, in the same order and byte-identical,
+// followed by the KML named after the file.
+void ExpectEntriesKept(const Package& before, const std::string& oldKml, const Package& after) {
+  ASSERT_EQ(before.contents.size(), before.names.size());
+  ASSERT_EQ(after.contents.size(), after.names.size());
+  ASSERT_EQ(after.names.size(), before.names.size());
+  size_t next = 0;
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    if (before.names[i] == oldKml) continue;
+    EXPECT_EQ(after.names[next], before.names[i]);
+    EXPECT_EQ(after.contents[next], before.contents[i]) << before.names[i];
+    ++next;
+  }
+  ASSERT_EQ(next + 1, after.names.size());
+  EXPECT_EQ(after.names.back(), "house.kml");
+}
 
 class UpdateLocation : public kmztest::TempDirTest {
  protected:
@@ -29,10 +60,7 @@
     TempDirTest::TearDown();
   }
   // The folder holds the package and nothing else (no temporary left behind).
-  void ExpectOnlyThePackage() {
-    // This compares byte for byte against original_, so a test that writes a different package
-    // must also store it in original_ first, as the rejection tests below do.
-    EXPECT_EQ(kmztest::ReadFile(path_), original_);
+  void ExpectNoOtherFile() {
     int files = 0;
     if (DIR* d = opendir(Path().c_str())) {
       while (const dirent* e = readdir(d)) files += e->d_name[0] != '.';
@@ -40,6 +68,23 @@
     }
     EXPECT_EQ(files, 1);
   }
+  // After a refused or failed move: the package is untouched and still alone in its folder.
+  void ExpectOnlyThePackage() {
+    // This compares byte for byte against original_, so a test that writes a different package
+    // must also store it in original_ first, as the rejection tests below do.
+    EXPECT_EQ(kmztest::ReadFile(path_), original_);
+    ExpectNoOtherFile();
+  }
+  // A move that must succeed: the package stays alone in its folder, and the reader finds the
+  // model under href at the requested position. The package read back is left in after.
+  void MoveTo(double lon, double lat, const std::string& href, Package& after) {
+    ASSERT_TRUE(CBaseParser::UpdateLocationInKml(path_, lon, lat)) << lon << " " << lat;
+    ExpectNoOtherFile();
+    ASSERT_TRUE(ReadPackage(path_, after));
+    ASSERT_EQ(after.locations.count(href), 1u) << href;
+    EXPECT_DOUBLE_EQ(after.locations[href].Lon, lon);
+    EXPECT_DOUBLE_EQ(after.locations[href].Lat, lat);
+  }
   // path_ is house.kmz in the temporary folder, and original_ holds the bytes last written there.
   std::string path_;
   std::string original_;
@@ -48,25 +93,16 @@
 }  // namespace
 
 TEST_F(UpdateLocation, MovesARealPackageKeepingEveryOtherEntry) {
-  std::vector<std::string> oldNames, oldContents, names, contents;
-  std::map<std::string, LonLatID> oldLocations, locations;
-  ASSERT_TRUE(CBaseParser::ReadKmzToList(path_, oldNames, oldContents, oldLocations));
-  ASSERT_TRUE(CBaseParser::UpdateLocationInKml(path_, 116.25, 39.75));
-  ASSERT_TRUE(CBaseParser::ReadKmzToList(path_, names, contents, locations));
+  Package before, after;
+  ASSERT_TRUE(ReadPackage(path_, before));
+  // MoveTo also checks that the reader's placemark walk still finds the moved model under its href.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(116.25, 39.75, "models/Macky.dae", after));
 
   // Same entries, same bytes, same order; the KML goes last, named after the file.
-  ASSERT_EQ(oldNames.front(), "doc.kml");
-  ASSERT_EQ(names.size(), oldNames.size());
-  // The loop starts at 1 because the old doc.kml, first in the old list, is dropped. Every other
-  // old entry i must reappear at i - 1 with the same bytes: for example, old entry 1 becomes new
-  // entry 0.
-  for (size_t i = 1; i < oldNames.size(); ++i) {
-    EXPECT_EQ(names[i - 1], oldNames[i]);
-    EXPECT_EQ(contents[i - 1], oldContents[i]) << oldNames[i];
-  }
-  EXPECT_EQ(names.back(), "house.kml");
-
-  const kmldom::FolderPtr folder = RootFolder(contents.back());
+  ASSERT_EQ(before.names.front(), "doc.kml");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, "doc.kml", after));
+
+  const kmldom::FolderPtr folder = RootFolder(after.contents.back());
   ASSERT_TRUE(folder);
   // The nested "Tour" folder stays; the model placemark moved to the end.
   ASSERT_EQ(folder->get_feature_array_size(), 2u);
@@ -83,8 +119,28 @@
   EXPECT_DOUBLE_EQ(m->get_orientation()->get_heading(), kmztest::kFolderModelHeading);
   EXPECT_DOUBLE_EQ(m->get_scale()->get_y(), 1);
   EXPECT_EQ(m->get_link()->get_href(), "models/Macky.dae");
-  // The moved model must still be found by the reader's placemark walk under its href.
-  ASSERT_EQ(locations.count("models/Macky.dae"), 1u);
+}
+
+TEST_F(UpdateLocation, ASecondMoveStartsFromTheMovedPackage) {
+  Package before, first, second;
+  ASSERT_TRUE(ReadPackage(path_, before));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(116.25, 39.75, "models/Macky.dae", first));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(-0.5, -33.125, "models/Macky.dae", second));
+
+  // The first move already put the KML last under the file's name, so the list stays the same.
+  EXPECT_EQ(second.names, first.names);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, "doc.kml", second));
+
+  // The placemark is moved again, not added a second time.
+  const kmldom::FolderPtr folder = RootFolder(second.contents.back());
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->get_feature_array_size(), 2u);
+  EXPECT_EQ(folder->get_feature_array_at(0)->get_name(), "Tour");
+  EXPECT_EQ(folder->get_feature_array_at(1)->get_name(), "Model");
+  const kmldom::ModelPtr m = LastModel(folder);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->get_orientation()->get_heading(), kmztest::kFolderModelHeading);
+  EXPECT_EQ(m->get_link()->get_href(), "models/Macky.dae");
 }
 
 TEST_F(UpdateLocation, RangeLimitsAreInclusiveAndNaNOrInfinityIsRejected) {
@@ -97,10 +153,11 @@
     EXPECT_FALSE(CBaseParser::UpdateLocationInKml(path_, lon, lat)) << lon << " " << lat;
     ExpectOnlyThePackage();
   }
-  // The exact limits are accepted. These calls run after the rejections, so each rejection was
-  // checked against the untouched original.
-  EXPECT_TRUE(CBaseParser::UpdateLocationInKml(path_, 180, -90));
-  EXPECT_TRUE(CBaseParser::UpdateLocationInKml(path_, -180, 90));
+  // The exact limits are accepted and stored as given. These calls run after the rejections, so
+  // each rejection was checked against the untouched original.
+  Package after;
+  ASSERT_NO_FATAL_FAILURE(MoveTo(180, -90, "models/Macky.dae", after));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(-180, 90, "models/Macky.dae", after));
   EXPECT_FALSE(CBaseParser::UpdateLocationInKml("", 0, 0));
 }
 
@@ -117,6 +174,12 @@
   kmztile::platform::FailNthOperation(FileOp::Rename, 1);
   EXPECT_FALSE(CBaseParser::UpdateLocationInKml(path_, 10, 10));
   ExpectOnlyThePackage();
+  // Without a fault the same move succeeds: the failed attempts left nothing in its way.
+  kmztile::platform::ResetFaultInjection();
+  Package before, after;
+  ASSERT_TRUE(ReadPackage(original_, before));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(10, 10, "models/Macky.dae", after));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, "doc.kml", after));
 }
 
 TEST_F(UpdateLocation, AnEntryTheArchiveWriterRefusesLeavesTheOriginalIntact) {
@@ -160,22 +223,17 @@
   for (const std::string& bytes : {kmztest::MakeZip({{"doc.kml", document}, {"models/m.dae", "<COLLADA/>"}}),
                                    kmztest::ReadFile(kmztest::RealData("kmz/model/MackyBldg.kmz"))}) {
     kmztest::WriteFile(path_, bytes);
-    std::vector<std::string> before, beforeContents, after, afterContents;
-    std::map<std::string, LonLatID> unused;
+    Package before, after;
     // The bytes are read directly, since ReadKmzToList takes archive bytes as well as a path.
-    ASSERT_TRUE(CBaseParser::ReadKmzToList(bytes, before, beforeContents, unused));
+    ASSERT_TRUE(ReadPackage(bytes, before));
     ASSERT_TRUE(CBaseParser::UpdateLocationInKml(path_, 3, 4));
-    ASSERT_TRUE(CBaseParser::ReadKmzToList(path_, after, afterContents, unused));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.back(), "house.kml");
-    // Writing the bound as i + 1 < size avoids computing size() - 1 on an empty list. Comparing
-    // with before[i + 1] assumes the KML was the first entry.
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-      EXPECT_EQ(after[i], before[i + 1]);  // everything but the KML, in order, byte-identical
-      EXPECT_EQ(afterContents[i], beforeContents[i + 1]);
-    }
+    ExpectNoOtherFile();
+    ASSERT_TRUE(ReadPackage(path_, after));
+    // In both packages the KML is the first entry.
+    ASSERT_FALSE(before.names.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before, before.names.front(), after));
     // The KML is rewritten but not moved, so the new longitude 3 must not appear in it.
-    EXPECT_EQ(afterContents.back().find("<longitude>3</longitude>"), std::string::npos);
+    EXPECT_EQ(after.contents.back().find("<longitude>3</longitude>"), std::string::npos);
   }
 }
 
@@ -188,13 +246,11 @@
                                 {"models/a.dae", "<COLLADA/>"},
                                 {"other.kml", "<kml/>"}});
   kmztest::WriteFile(path_, original_);
-  ASSERT_TRUE(CBaseParser::UpdateLocationInKml(path_, 7, 8));
-  std::vector<std::string> names, contents;
-  std::map<std::string, LonLatID> locations;
-  ASSERT_TRUE(CBaseParser::ReadKmzToList(path_, names, contents, locations));
+  Package after;
+  ASSERT_NO_FATAL_FAILURE(MoveTo(7, 8, "models/a.dae", after));
   // Directory entries survive; every other "kml" entry is dropped.
-  EXPECT_EQ(names, (std::vector<std::string>{"models/", "models/a.dae", "house.kml"}));
-  const kmldom::FolderPtr folder = RootFolder(contents.back());
+  EXPECT_EQ(after.names, (std::vector<std::string>{"models/", "models/a.dae", "house.kml"}));
+  const kmldom::FolderPtr folder = RootFolder(after.contents.back());
   ASSERT_EQ(folder->get_feature_array_size(), 2u);
   // The unmoved placemark "2" now comes first, because the moved one is appended at the end.
   EXPECT_EQ(folder->get_feature_array_at(0)->get_id(), "2");
@@ -203,8 +259,9 @@
   ASSERT_TRUE(m->get_orientation() && m->get_scale());
   EXPECT_EQ(m->get_orientation()->get_heading(), 0);
   EXPECT_EQ(m->get_scale()->get_x(), 1);
-  EXPECT_EQ(locations["models/a.dae"].Lon, 7);
+  EXPECT_EQ(after.locations["models/a.dae"].Lon, 7);
   // b.dae is absent from the archive yet still gets a location, so the placemark walk keys on
   // hrefs whatever the entries are.
-  EXPECT_EQ(locations["models/b.dae"].Lon, 5);
-}
+  EXPECT_EQ(after.locations["models/b.dae"].Lon, 5);
+  EXPECT_EQ(after.locations["models/b.dae"].Lat, 6);
+}
